The tool tip test for the document browser's panes promises that hovering a description loads nothing it names, but it only watches the folder outside the picture folder, and no description names a picture the client could properly find. Each round also builds a browser with a single described item, so a pane that answered a hover with a neighbour's description would still pass. Please cover descriptions that name a picture in the picture folder and a link there that leads outside. Also cover several described items standing together, hovered one after another, each showing its own text.

The test drives every entry of `DescriptionRoads` with every entry of `descriptions`. It builds a fresh `DocumentBrowserView`, lets the road put one item in a pane, checks the stored tool tip, hovers that item, and then checks the shown text and the files that were opened. The structure is sound, but its checks are narrower than what it claims to prove, and I see two gaps.

The first gap is in the file check. `PictureFolders` watches two folders, and `forgetOpened` empties both records, yet only `openedOutside()` is examined after the hover. The picture descriptions name a file URL, a bare path, a prefix that climbs out with `..`, and `/dev/zero`. None of them names a picture that the `pictures` search path resolves in the ordinary way, which is the picture a toolkit would find most easily.

Take the description `<img src="pictures:inside.png">`. No round feeds it today. If one did, and something opened `inside.png` during the hover, the record from `openedInside()` would hold `inside.png` while `openedOutside()` stayed empty, so the present file check would pass. The text comparison would probably fail if the picture were actually rendered, but a file opened and then discarded would leave no trace in the text. With the new check, `openedInside()` must be empty too, and the failure message names the file.

I also want `pictures:linked.png`. `PictureFolders` makes it a link in the picture folder to a file in the outside folder, so the name looks ordinary while its target lies elsewhere. I do not want to depend on which watch reports an open through a link. Since both records must now be empty, the case holds whichever one would receive it.

The second gap is that every round has exactly one described item in its browser. Suppose a pane answered every hover with the description of the item added last. In a round of its own, the folder from the first road is also the last one added, so the shown text equals `description` and the round passes. The same fault is plain to a user as soon as two items with different descriptions stand in one pane.

So I add a second test that runs all the roads in a single browser and keeps the pane, the item and the description that each road produced. Each description is the inside picture followed by the name of the road, which makes them all different. Under the fault above, hovering the item of "a folder of the main pane" would show the text that ends in "a document of the main pane, updated", and the comparison would fail. The hovers start only once every item is in place, so an early item is tested with later ones beside it.

The roads can share a browser because each one uses a record id of its own, and the main pane and the side pane both append a record that they do not hold yet. A road's "last row" is therefore still its own item when it returns. The pointers remain usable as long as nothing empties a pane in between. Adding a shortcut selects it, but opening a folder is a separate signal, so I expect the main pane's items to stay where they are.

Both tests need the same sequence: check the stored tool tip, process queued events, forget the files opened so far, hover, and check the result. I could copy those lines into the second test, but then the two could drift apart, which is how a record that is cleared but never checked goes unnoticed. I move the sequence into `ExpectInertHover`, and the existing loop calls it. The existing checks, apart from the null check, all move there unchanged, and the one on `openedInside()` joins them.

The helper leaves the tool tip open, and that is deliberate. The existing loop hides it at the end of each round, because the next round checks visibility on a new browser. In the new test I hide it only once, after the last hover, so that the tip passes straight from item to item as it does under a moving mouse. A leftover tip could satisfy `QToolTip::isVisible()` there, but it could not satisfy the text comparison, because no two descriptions are equal.

The null check stays in the test bodies. `ASSERT_NE` only returns from the function it stands in, so inside the helper it would not stop the caller's loop. In both tests it comes before the item is passed on, and in the new one it also comes before the item is stored. The helper can then dereference the item without a check of its own.

I considered a few more descriptions and left them out. An empty description raises the question of whether any tool tip should appear at all, and these checks expect a visible one. Line breaks and repeated spaces depend on how the text is converted for display, which `ShownToolTipText` only partly reflects. Neither belongs to the question of which files are opened or which item's text is shown, so I would settle those expectations first and test them separately.

Some comments have to follow the code. The one above `descriptions` counts four pictures and must count six. The one in the loop speaks of five descriptions and thirty browsers, and with seven descriptions over six roads it becomes forty-two. Those twelve extra browsers are the price of keeping each round isolated, and I accept it, because a fresh browser is what keeps an earlier round's picture from hiding a load. What the tests should pin down is then simple: a hover shows the description of the hovered item exactly as typed, and no file in either watched folder is opened by it.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,29 @@
     // visualItemRect answers in the coordinates of the viewport, so the hover goes to the viewport
     // and not to the list. The item must not be null and must belong to `list`.
     testsupport::HoverAt(*list.viewport(), list.visualItemRect(item).center());
+}
+
+// Hovers the item of `list` that was given `description`: it shows as typed, and the hover opens no
+// file, neither in the picture folder nor in the folder outside it. The item must not be null. The
+// tool tip is left open, for the caller to hide or to take on to another item.
+void ExpectInertHover(testsupport::PictureFolders& folders,
+                      QListWidget& list,
+                      QListWidgetItem* item,
+                      const std::string& description)
+{
+    EXPECT_EQ(item->toolTip(), QString::fromStdString(description)) << "the description is kept as typed";
+    // What showing the pane has queued runs now, and the record of opened files is emptied after
+    // it, so that the checks below speak of the hover alone.
+    QCoreApplication::processEvents();
+    folders.forgetOpened();
+
+    HoverItem(list, item);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(testsupport::ShownToolTipText(), QString::fromStdString(description));
+    // A message is evaluated only when its check fails, that is when the set has a first element to
+    // dereference.
+    EXPECT_TRUE(folders.openedOutside().empty()) << *folders.openedOutside().begin();
+    EXPECT_TRUE(folders.openedInside().empty()) << *folders.openedInside().begin();
 }
 
 // One way a description comes to an item of a pane: the pane and the item
@@ -122,20 +146,23 @@
 TEST_F(DocumentBrowserToolTipsTest, ADescriptionShowsAsTypedAndLoadsNothing)
 {
     testsupport::PictureFolders folders;
-    // Four pictures, named by a file URL, a bare path, a search prefix that climbs out with "..",
-    // and a device whose reading never ends, then a plain text whose "&" and "<notes>" would
-    // change if it were read as markup.
+    // Six pictures: named by a file URL, a bare path and a search prefix that climbs out with "..",
+    // a device whose reading never ends, a picture of the picture folder itself and a link there
+    // that leads outside. Then a plain text whose "&" and "<notes>" would change if it were read as
+    // markup.
     const std::string descriptions[] = {
         "<img src=\"file://" + folders.outside().toStdString() + "/climbed.png\"> <b>bold?</b>",
         "<img src=\"" + folders.outside().toStdString() + "/table.png\">",
         "<img src=\"pictures:../outside/styled.png\">",
         "<img src=\"file:///dev/zero\">",
+        "<img src=\"pictures:inside.png\">",
+        "<img src=\"pictures:linked.png\">",
         "Quarterly figures & <notes>",
     };
     for (const DescriptionRoad& road : DescriptionRoads) {
         for (const std::string& description : descriptions) {
             SCOPED_TRACE(std::string(road.name) + ": " + description);
-            // Six roads with five descriptions make thirty browsers. A fresh one each time leaves
+            // Six roads with seven descriptions make forty-two browsers. A fresh one each time leaves
             // no item or picture of an earlier round behind.
             DocumentBrowserView browser(nullptr);
             // The browser lives on the stack, so closing must not delete it as well.
@@ -143,20 +170,9 @@
             browser.resize(800, 600);
             browser.show();
             const auto [pane, item] = road.show(browser, description);
-            // Stops here on a missing item, which the next lines and HoverItem would dereference.
+            // Stops here on a missing item, which ExpectInertHover would dereference.
             ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->toolTip(), QString::fromStdString(description)) << "the description is kept as typed";
-            // What showing the pane has queued runs now, and the record of opened files is emptied
-            // after it, so that the check below speaks of the hover alone.
-            QCoreApplication::processEvents();
-            folders.forgetOpened();
-
-            HoverItem(*pane, item);
-            EXPECT_TRUE(QToolTip::isVisible());
-            EXPECT_EQ(testsupport::ShownToolTipText(), QString::fromStdString(description));
-            // The message is evaluated only when the check fails, that is when the set has a first
-            // element to dereference.
-            EXPECT_TRUE(folders.openedOutside().empty()) << *folders.openedOutside().begin();
+            ExpectInertHover(folders, *pane, item, description);
             // The program has one tool tip for all its widgets; left open, this one could satisfy
             // the next round's visibility check.
             QToolTip::hideText();
@@ -165,4 +181,39 @@
     }
 }
 
+TEST_F(DocumentBrowserToolTipsTest, EachOfSeveralItemsShowsItsOwnDescription)
+{
+    struct DescribedItem
+    {
+        const char* road;
+        QListWidget* pane;
+        QListWidgetItem* item;
+        std::string description;
+    };
+
+    testsupport::PictureFolders folders;
+    DocumentBrowserView browser(nullptr);
+    browser.setAttribute(Qt::WA_DeleteOnClose, false);
+    browser.resize(800, 600);
+    browser.show();
+
+    // Every road has a record id of its own, so that all their items stand in one browser.
+    std::vector<DescribedItem> describedItems;
+    for (const DescriptionRoad& road : DescriptionRoads) {
+        SCOPED_TRACE(road.name);
+        // The road's name tells this description from all the others.
+        const std::string description = std::string("<img src=\"pictures:inside.png\"> ") + road.name;
+        const auto [pane, item] = road.show(browser, description);
+        ASSERT_NE(item, nullptr);
+        describedItems.push_back({road.name, pane, item, description});
+    }
+    // The tool tip is not hidden between two items: it must take on the text of the next one.
+    for (const DescribedItem& described : describedItems) {
+        SCOPED_TRACE(described.road);
+        ExpectInertHover(folders, *described.pane, described.item, described.description);
+    }
+    QToolTip::hideText();
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
